An HTML mail can set the direction of its whole text with a dir attribute on its html or body tag. The div that we put around a mail carries only a class and a style, so such a mail gets the direction of our page, and right-to-left text is aligned and ordered wrongly. When an html or body tag ahead of the mail's content sets ltr, rtl or auto, the mail should be shown in that direction, with body taking precedence over html. The page around it must keep its own direction, and the output for mails that set none must not change.

The holder div is written at the start of `run()`, before the first call of `step()`. It gets the class `kMailHtmlClass` and the style `kHolderStyle`, and then the tag is closed with a fixed `">`. Nothing in that sequence depends on the mail, so whatever the mail says about itself as a whole cannot reach the element that stands for it in the page.

Text direction is one of those things. In a standalone document, `dir` on the html or body tag applies to everything below it. In the message page those two elements belong to us, so the mail's own html and body tags are probably turned into comments by the element policy, and their `dir` goes with them. The holder is the natural replacement, because it contains the whole mail and nothing of the page.

The effect is easy to see for Hebrew or Arabic text, which a Shift_JIS page can still show through numeric references. Without a right-to-left base direction, paragraphs align to the left, punctuation lands at the wrong end of a line, and table columns run in the wrong order. A `dir` on a single paragraph does not help a mail that relies on the one on its body tag.

The difficulty is the order of events. The holder's start tag is the first output, while the body tag may come after a long head. I could leave a gap in `out_` and fill it in later, but the loop in `run()` flushes once `out_` reaches `kFlushSize`, which is 32768 bytes. A head with a large style sheet could therefore have sent the holder before the body tag is read.

Another option is to open a second div with the `dir` attribute where the body tag stands. I decide against it, because that div would have to be tracked and closed together with the mail's own elements, and a stray end tag in the mail could close it early. One attribute on the existing holder adds no element and leaves `kHolderEnd` as it is.

So I look ahead. `find_mail_direction` runs its own `HtmlTokenizer` over the filtered text and returns before the writer produces anything. It must use the filtered text, since that is what `tokens_` reads, and the two readers should agree on where tags begin. In the constructor, `filtered_` is initialised first, so `direction_` can be computed from it. I declare `direction_` directly after `tokens_` to keep the initialiser list in declaration order.

The look-ahead should be short. It ends at the body tag, at the first text that is not blank, or at the first start tag that begins the mail's content. A mail that opens with `<p>` costs one extra token. The limit is that a body tag written after content is not considered, although a browser would still merge its attributes. I accept that, because otherwise every mail without a body tag would be tokenized twice to its end.

Elements of the head need care, because a title or a style sheet may contain text that looks like a tag. `skip_head_tag` therefore asks `element_policy`, and for the `style` and `drop_content` rules it calls `read_raw_text`, so `<title><body dir=rtl></title>` sets nothing. A neutralised tag is passed over, and so is `meta`. Any other kept element ends the search, as do the two escape rules: once a script has been met, what follows is meant to be shown as text, and a body tag in there is no longer markup.

For the value I accept only `ltr`, `rtl` and `auto`. Browsers compare these keywords without regard to ASCII case but do not trim blanks, so `equals_nocase` requires the same length and then relies on `starts_nocase`. The value goes through `decode_attribute_value` first, so a keyword written with character references is recognised too. What gets written is our own constant from `kDirections`, not the mail's bytes, so it needs no escaping. It also means that the `string_view` in `direction_` does not point into a temporary string.

Precedence follows the nesting in a real document. The body lies inside html, so a valid `dir` on body wins. If body has none, or an invalid one, the direction set on html applies, as it would by inheritance. If there are several html tags, the first valid value is kept.

Take `<html><head><title>x</title></head><body dir="RTL"><p>a</p>`. Today the holder is `<div class="qavo-mail" style="...">`, with the text of `kHolderStyle` in the style attribute. With the new lines, the look-ahead passes html, head and the title's content, reaches body and returns `rtl`, so the holder ends in ` dir="rtl">` after the same class and style.

For `<html dir="rtl"><body dir="right">` the present holder again has no direction. In the new code, `right` matches no keyword, `tag_direction` returns an empty view for body, and the `rtl` from html is used. For `<p>a</p><body dir="rtl">` the search ends at the `<p>` and `direction_` is empty. `run()` then writes `"` followed by `>`, which are the same two bytes as now.

The last point matters to the callers. `sanitize_html_mail` is used for message parts, by a fuzz target and by several unit tests, and its signature stays the same. The visible difference for them is the extra attribute on the holder, and it appears only when a mail sets a valid direction in the place I search. Existing expectations for mails without `dir` on html or body should therefore hold.

A test should pin down `dir` on body, on html alone, and on both with different values. It should also cover an upper-case keyword, an invalid body value that falls back to html, and a value with blanks around it, which sets nothing. Two more cases guard the look-ahead: a body tag inside a title, and one after the first paragraph, neither of which may change the holder. Finally, a mail with a style sheet of more than 32768 bytes before its body tag should still get the direction, since that is the case that filling in the tag later would miss.

@@ -35,6 +35,10 @@
     "display:flow-root;position:relative;z-index:0;overflow:auto;contain:paint";
 constexpr std::string_view kHolderEnd = "</div>";
 
+// The values of a dir attribute that set a text direction. The holder takes
+// over the one that the mail sets for the whole of its text.
+constexpr std::string_view kDirections[] = {"ltr", "rtl", "auto"};
+
 constexpr std::size_t kFlushSize = 32768;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +49,11 @@
         if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// `other` is in lower case, as the prefix above.
+bool equals_nocase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && starts_nocase(text, other);
 }
 
 bool is_blank_text(std::string_view text) {
@@ -150,10 +159,82 @@
     return charset;
 }
 
+// The direction that the dir attribute of a tag sets, as one of
+// kDirections; empty when there is no such attribute or its value is none
+// of them. Browsers ignore the case of the letters, but trim no blanks.
+std::string_view tag_direction(const HtmlToken& tag) {
+    for (const HtmlAttribute& a : tag.attributes) {
+        if (a.name != "dir") continue;
+        std::string value = decode_attribute_value(a.value);
+        for (std::string_view direction : kDirections) {
+            if (equals_nocase(value, direction)) return direction;
+        }
+    }
+    return {};
+}
+
+// Passes over a start tag that may stand ahead of the mail's content,
+// together with its raw text (a "<body>" in a title is no tag). False: the
+// mail's content begins with this tag.
+bool skip_head_tag(const HtmlToken& tag, HtmlTokenizer& tokens) {
+    switch (element_policy(tag.name).rule) {
+        case ElementRule::neutralise:
+            return true;
+        case ElementRule::style:
+        case ElementRule::drop_content:
+            tokens.read_raw_text(tag.name);
+            return true;
+        case ElementRule::keep:
+            return tag.name == "meta";
+        case ElementRule::escape_content:
+        case ElementRule::escape_rest:
+            return false;
+    }
+    return false;
+}
+
+// The text direction a mail sets for the whole of itself: that of its body
+// tag or, when that one sets none, of its html tag. Empty when neither does.
+// Reads no further than to the body tag or the beginning of the content, so
+// that a mail without these tags is not read twice.
+std::string_view find_mail_direction(std::string_view text) {
+    HtmlTokenizer tokens(text);
+    std::string_view html_direction;
+    for (;;) {
+        HtmlToken token = tokens.next();
+        switch (token.kind) {
+            case HtmlTokenKind::end_of_text:
+                return html_direction;
+            case HtmlTokenKind::text:
+                if (!is_blank_text(token.source)) return html_direction;
+                break;
+            case HtmlTokenKind::comment:
+            case HtmlTokenKind::end_tag:
+                break;
+            case HtmlTokenKind::start_tag:
+                if (token.name == "body") {
+                    std::string_view body_direction = tag_direction(token);
+                    return body_direction.empty() ? html_direction : body_direction;
+                }
+                if (token.name == "html") {
+                    if (html_direction.empty()) html_direction = tag_direction(token);
+                } else if (!skip_head_tag(token, tokens)) {
+                    return html_direction;
+                }
+                break;
+        }
+    }
+}
+
 class MailHtmlWriter {
 public:
     MailHtmlWriter(std::string_view text, const MailLinks& links, HtmlSink& sink)
-        : filtered_(filter_bytes(text)), tokens_(filtered_), links_(links), sink_(sink), open_(out_) {
+        : filtered_(filter_bytes(text)),
+          tokens_(filtered_),
+          direction_(find_mail_direction(filtered_)),
+          links_(links),
+          sink_(sink),
+          open_(out_) {
         // Style URLs are UTF-8: the CSS writer works on code points.
         login_utf8_ = cp932_to_utf8(links.login_name);
         suffix_utf8_ = cp932_to_utf8(links.link_suffix);
@@ -168,7 +249,13 @@
         out_ += kMailHtmlClass;
         out_ += "\" style=\"";
         out_ += kHolderStyle;
-        out_ += "\">";
+        out_ += '"';
+        if (!direction_.empty()) {
+            out_ += " dir=\"";
+            out_ += direction_;
+            out_ += '"';
+        }
+        out_ += '>';
         while (step()) {
             if (out_.size() >= kFlushSize) flush();
         }
@@ -334,6 +421,9 @@
 
     std::string filtered_;
     HtmlTokenizer tokens_;
+    // One of kDirections or empty. Found before the first output, since the
+    // holder's start tag is written ahead of the mail's own tags.
+    std::string_view direction_;
     MailLinks links_;
     HtmlSink& sink_;
     std::string out_;
